The device id tests leave several promises about X-Device-ID unchecked. An implementation that returned one fixed, well-formed fallback address for all machines would pass the fallback checks. The order between two usable device-backed interfaces isn't pinned, and neither is falling back to a virtual interface when the device-backed ones have no usable address. The conversion from raw bytes to text has no direct check.

Please cover these cases, so that a change that makes machines share an id, or makes one machine's id jump between interfaces, fails in the tests. Existing checks should stay as they are.

The device id identifies a machine, so it has to satisfy two things at once: the same machine keeps its id, and different machines get different ones. The fallback checks cover the first half. They call fallback_device_id twice on the same id_file and compare the results, then check the format against MAC_FORMAT and the two low bits of the first byte. The second half is missing, because only one machine id is ever supplied.

A concrete example shows how much this lets through. Suppose fallback_device_id ignored the file and always returned "02:00:00:00:00:00". Repeating the call gives the same text, the pattern matches, and 0x02 & 0x03 is 0x02, so the present checks on a all pass. The check on the absent file looks only at the format, so it passes too. With three more machine ids in play, the first of them already yields an address that is in the set of seen ones, and the insertion check fails with that machine id in its message.

I use three further ids instead of one because the bit check gains from it as well. If the code forgot to set the bits, a single derived address could still have 0x02 in its low bits by luck, since two bits allow only four values. Checking each further address makes such luck much less likely. The ids differ from each other throughout, so the test doesn't depend on which part of the machine id feeds the address. Two of the addresses could in theory collide, but with 46 free bits that is negligible, and the inputs are fixed, so the result can't vary from run to run.

Stability should also follow the contents of the machine id file and not its location. The present comparison reads the same path twice, so an address derived from the path would look equally stable. Writing the same id to a second file and expecting a again separates the two. The header describes the address as derived from the machine id, so this is what it already promises. I leave the address for an absent file alone: the header calls it random, and its format is what the existing check pins.

For the sysfs lookup, the header says that device-backed interfaces are preferred and that names are taken in sorted order within a kind. In the net tree, eth0 has a device entry but an all-zero address, so it is skipped and wlan0 is the device-backed one that answers with "aa:bb:cc:00:11:22". That check doesn't say what happens when two device-backed interfaces are both usable. The sorted order is checked with br0 and veth1 in only_virtual, but there neither interface has a device entry.

The smallest way to close this is to extend the net tree after its existing expectation. Once eth1 has a device entry and the address "0c:00:00:00:00:01", the expected answer moves from wlan0's address to eth1's. Since eth1 is written last but sorts first, code that followed creation order could return "aa:bb:cc:00:11:22" and fail. Directory listing order isn't guaranteed to match creation order, so this is not a perfect trap on every file system, but the expected value is right on all of them.

The other gap is the passage from one kind to the other. A device entry should give priority only to an interface that has an address to offer. I build a separate tree for this, because adding device entries to only_virtual would make its name untrue. In it, eth0 has the all-zero address, eth1 has no address file at all, and the virtual tun0 has "0e:00:00:00:00:03". The expected result is tun0's address. Code that settled on device-backed interfaces first and then gave up would return an empty optional here, and the caller would probably move on to the derived address although a real one exists.

format_hardware_address is public in device_id.h, and a direct table is clearer than reaching it through a derived address whose bytes the test doesn't know. The rows target the usual formatting mistakes. Bytes such as 0x00, 0x01 and 0x0f must keep their leading zero, so an unpadded version would print "0:1:9:f:10:7f" instead of "00:01:09:0f:10:7f". Bytes from 0x80 up catch sign extension, and the letters in "ab:cd:ef" catch upper case. The first row is the example the header itself gives.

I also considered matching the table's results against MAC_FORMAT, but exact expected texts are stricter, so that would add nothing. The array, the fixed-width integer and the set need their standard headers, and the opening comment should mention formatting now that it is covered. All expectations rest on what device_id.h states, so the program itself shouldn't need to change.

@@ -1,11 +1,14 @@
 /*
- * Covers how a device id is obtained and how session times are read and written. Temporary
- * directories imitate the sysfs network tree, so the choice of interface doesn't depend on the
- * machine running the test. The time cases use a fixed "now" for the same reason.
+ * Covers how a device id is formatted and obtained, and how session times are read and written.
+ * Temporary directories imitate the sysfs network tree, so the choice of interface doesn't depend
+ * on the machine running the test. The time cases use a fixed "now" for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
+#include <set>
 
 #include "services/cloud/device_id.h"
 #include "services/cloud/session_service.h"
@@ -15,6 +18,19 @@
 namespace {
 
 const std::regex MAC_FORMAT("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$");
+
+TEST(DeviceId, FormatsBytesAsPaddedLowerCasePairs) {
+  // Bytes below 0x10 keep their leading zero; bytes from 0x80 up must not be sign-extended.
+  struct Case {
+    std::array<uint8_t, 6> bytes;
+    std::string text;
+  } cases[] = {
+      {{{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}}, "0a:1b:2c:3d:4e:5f"},
+      {{{0x00, 0x01, 0x09, 0x0f, 0x10, 0x7f}}, "00:01:09:0f:10:7f"},
+      {{{0x80, 0x9f, 0xab, 0xcd, 0xef, 0xff}}, "80:9f:ab:cd:ef:ff"},
+  };
+  for (auto& c : cases) EXPECT_EQ(format_hardware_address(c.bytes), c.text);
+}
 
 TEST(DeviceId, TakesADeviceBackedInterfaceBeforeVirtualOnesAndSkipsLoopback) {
   testing::TempDir net;
@@ -28,6 +44,11 @@
   net.write("eth0/address", "00:00:00:00:00:00\n");  // no address: skipped
   net.write("eth0/device/uevent", "");
   EXPECT_EQ(hardware_address_from_sysfs(net.path()), "aa:bb:cc:00:11:22");
+  // Between two usable device-backed interfaces the sorted name decides: eth1 is written last
+  // but comes before wlan0.
+  net.write("eth1/address", "0c:00:00:00:00:01\n");
+  net.write("eth1/device/uevent", "");
+  EXPECT_EQ(hardware_address_from_sysfs(net.path()), "0c:00:00:00:00:01");
 
   testing::TempDir only_virtual;
   only_virtual.write("lo/address", "00:00:00:00:00:00\n");
@@ -35,6 +56,14 @@
   only_virtual.write("br0/address", "0e:00:00:00:00:02\n");
   // br0 wins although veth1 was written first, so the pick doesn't follow creation order.
   EXPECT_EQ(hardware_address_from_sysfs(only_virtual.path()), "0e:00:00:00:00:02");
+
+  // A device entry gives no priority without a usable address: the virtual interface is taken.
+  testing::TempDir unusable_devices;
+  unusable_devices.write("eth0/address", "00:00:00:00:00:00\n");
+  unusable_devices.write("eth0/device/uevent", "");
+  unusable_devices.write("eth1/device/uevent", "");  // no address file at all
+  unusable_devices.write("tun0/address", "0e:00:00:00:00:03\n");
+  EXPECT_EQ(hardware_address_from_sysfs(unusable_devices.path()), "0e:00:00:00:00:03");
 
   testing::TempDir none;
   none.write("lo/address", "00:00:00:00:00:00\n");
@@ -52,6 +81,18 @@
   EXPECT_TRUE(std::regex_match(a, MAC_FORMAT)) << a;
   int first = std::stoi(a.substr(0, 2), nullptr, 16);
   EXPECT_EQ(first & 0x03, 0x02);  // locally administered, unicast
+  // The contents of the file decide, not its path.
+  auto same_id_file = dir.write("machine-id-copy", "4c4c4544004d3510804cb4c04f4b3732\n");
+  EXPECT_EQ(fallback_device_id(same_id_file), a);
+  // Other machines get other addresses, with the same format and the same two low bits.
+  std::set<std::string> seen = {a};
+  for (const char* id : {"0f1e2d3c4b5a69788796a5b4c3d2e1f0", "91a2b3c4d5e6f708192a3b4c5d6e7f80",
+                         "ffeeddccbbaa99887766554433221100"}) {
+    auto other = fallback_device_id(dir.write(id, std::string(id) + "\n"));
+    EXPECT_TRUE(seen.insert(other).second) << id << " gives " << other;
+    EXPECT_TRUE(std::regex_match(other, MAC_FORMAT)) << other;
+    EXPECT_EQ(std::stoi(other.substr(0, 2), nullptr, 16) & 0x03, 0x02) << other;
+  }
   auto random = fallback_device_id(dir.path() / "absent");
   EXPECT_TRUE(std::regex_match(random, MAC_FORMAT)) << random;
   // The real id varies by machine, so only its format and its repeatability can be checked.
